In the settings panel, each choice list draws an arrow at either end, but both are only decoration. A tap on the left arrow counts as a click on the list and moves to the next option, the opposite of what it points at. With touch or mouse, the only way back is to go all the way round. Please make the left arrow go back one option and the right arrow go forward one. Both should respond as soon as they are pressed and be comfortable to hit with a finger. A click between them should still go to the next option, and keyboard and gamepad focus should gain no extra stops.

AddChoice draws the two arrows with AddLabel, as children named "Previous" and "Next" that hold nothing but a Text. Labels made this way take no pointer hits, so a tap on either glyph lands on the list's own panel and becomes a click on the ChoiceList. ChoiceList::OnClick always calls SetIndex(index_ + 1). The right arrow therefore works by accident, and the left one does the reverse of what it shows. Left and right on the keyboard already step both ways, so only touch and mouse users lack a way back.

Take a list of three options standing at index 1. A tap on the left arrow today calls SetIndex(2) and shows the third option, where the user expects the first. With the arrow handling its own press, the call is SetIndex(0). From index 0, today's tap gives index 1. The new call is SetIndex(-1), and because ChoiceList wraps by default, that brings up the last option, index 2.

The obvious tool is a Button on each arrow, but a Button is most likely a Selectable, and a Screen moves its focus among all its visible, interactable selectables. Every list would then gain two more stops for Tab and the arrow keys, which keyboard and gamepad users don't need. PointerHandler avoids this: the UI system sends pointer events to whatever implements it on the hit object, or on its nearest ancestor that has one. A small component, ChoiceArrow, which is a Component and a PointerHandler, gets the press without ever becoming a focus stop. It lives in this file's anonymous namespace because only the settings card uses it.

I also consider giving the list itself the job of working out which end was pressed. That would need the list's rectangle in screen pixels inside the click, and OnClick carries no position. It also runs for Enter and the gamepad's A, where no position exists. Separate child objects let the existing hit test answer the question.

ChoiceArrow steps in OnPointerDown and does nothing in OnPointerUp. A handler of its own would have to decide whether a release still lies over the arrow, and PointerEventData gives only a screen position for that. Acting on the press is simple, and a Slider already sets its value on the press. I give the right arrow the same component, although a tap there already goes forward, because otherwise one arrow would answer on the press and the other on the list's click. The cost is that a press on an arrow can't be cancelled by sliding off it, which is acceptable for a setting that the opposite arrow puts back.

The glyph boxes are 30 wide and start 14 from the edge, which is a narrow target for a finger. The new box starts at the edge and is 58 wide. Its centre is 29 from the edge, exactly where the centre of the old box was (14 plus 15), so the centred glyphs don't move. A transparent Fill with blocking on makes the whole box take the hit. The boxes are anchored to the list's left and right middle, so they follow the list in both the wide and the narrow arrangement.

Stored settings need no extra work. The arrows go through SetIndex, which runs onValueChanged on a change, so the handlers bound to each list run just as they do after a click. The arrow holds the list through a Handle, in keeping with how components refer to each other here. One thing still to check by eye is whether a list shows any highlight under the mouse, since the pointer is now over the arrow's object at the two ends.

A test should press "Previous" inside a list at index 1 and expect index 0, then press it again and expect the last option. It should press "Next" and expect one step forward per press, with nothing more on release. A click in the middle must still go forward, and moving the focus down from one list must still reach the next control without stopping on an arrow.

@@ -3,9 +3,13 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
+#include "engine/ui/choice_list.h"
 #include "engine/ui/popup.h"
 #include "engine/ui/ui_rect.h"
+#include "engine/ui/widgets.h"
 #include "game/menus/href_manager.h"
 #include "game/scenes/hud_parts.h"
 #include "game/scenes/menu_canvas_fit.h"
@@ -38,6 +42,7 @@
 constexpr float kControlWidth = 520;
 constexpr float kTrackWidth = 400;
 constexpr float kSwitchWidth = 120;
+constexpr float kArrowWidth = 58;  // what takes the touch at each end of a choice list
 constexpr float kNarrowMargin = 24;
 constexpr float kNarrowWidth = kNarrowCard.x - 2 * kNarrowMargin;
 constexpr float kCaptionHeight = 26;  // a narrow row's label above its control
@@ -61,6 +66,20 @@
     }
 };
 
+// An arrow at one end of a choice list: a press on it moves the list by `step` options. It takes
+// the pointer only, never the focus: keys and the gamepad step the list itself.
+class ChoiceArrow : public engine::Component, public engine::ui::PointerHandler {
+  public:
+    engine::Handle<engine::ui::ChoiceList> choice;
+    int step = 1;
+
+    // On the press, as a slider does.
+    void OnPointerDown(const engine::ui::PointerEventData& /*event*/) override {
+        choice->SetIndex(choice->index() + step);
+    }
+    void OnPointerUp(const engine::ui::PointerEventData& /*event*/) override {}
+};
+
 // Builds the parts and tells the NarrowLayout where each goes on the narrow card.
 struct CardBuilder {
     GameObject& card;
@@ -87,7 +106,20 @@
         return y + kCaptionHeight + 2;
     }
 
-    // A choice list: the option's text between two arrows; a click goes to the next option.
+    // An arrow at the `side` end of `choice`; its whole box takes the touch, not just the glyph.
+    void AddArrow(engine::ui::ChoiceList& choice, const std::string& name, glm::vec2 side,
+                  const std::string& glyph, int step) {
+        GameObject& object =
+            Placed(choice.gameObject(), name, At(side, {0, 0}, {kArrowWidth, kRowHeight}));
+        Fill(object, glm::vec4(0.0f), 0, true);
+        Label(object, glyph, {18, kAccent});
+        auto& arrow = object.AddComponent<ChoiceArrow>();
+        arrow.choice = choice;
+        arrow.step = step;
+    }
+
+    // A choice list: the option's text between two arrows, which step back and forth; a click
+    // between them goes to the next option.
     engine::ui::ChoiceList& AddChoice(const std::string& name, int row, const std::string& caption,
                                       std::vector<std::string> options) {
         engine::ui::Text& label = RowLabel(name, row, caption);
@@ -98,10 +130,8 @@
         auto& choice = object.AddComponent<engine::ui::ChoiceList>();
         choice.options = std::move(options);
         choice.label = Label(object, "", {20, kWhite, true});
-        AddLabel(object, "Previous", At(kLeftMiddle, {14, 0}, {30, kRowHeight}), "\u25C0",
-                 {18, kAccent});
-        AddLabel(object, "Next", At(kRightMiddle, {-14, 0}, {30, kRowHeight}), "\u25B6",
-                 {18, kAccent});
+        AddArrow(choice, "Previous", kLeftMiddle, "\u25C0", -1);
+        AddArrow(choice, "Next", kRightMiddle, "\u25B6", 1);
         return choice;
     }
 
